Some text rules in StringUtil depend on the C locale of the process. The blanks around a version text or a CheckString value, and the letter case of a "jar:file://" URL, are judged by locale-aware functions, so "JAR:FILE://" can stop being recognised under a Turkish locale. These rules should follow plain ASCII whatever the locale, and be stated once instead of being repeated per function. A version text with two signs, such as "+-120", should also count as not a number; today it reads as -120. Results under the default locale should otherwise stay as they are.

The character rules in this code come from two sources. VersionNumber and CheckString ask std::isspace what a blank is, and WrapProtocol asks std::tolower for the lower-case form of a letter. CheckNameLength spells its ASCII letter and digit ranges out by hand. The first group depends on the C locale of the process and the second does not, although all four functions mean the same thing: plain ASCII.

In the default "C" locale the difference does not show. std::isspace then accepts the space and the five control characters from tab to carriage return, and std::tolower changes only A to Z. I do not know of a place in the program that calls setlocale, and that still has to be checked. However, a platform library or an input-method component can probably do it too, and these functions would then change their answers without any change to their arguments.

WrapProtocol gives the clearest example. Take the URL "JAR:FILE:///data/a.bin". In the "C" locale each of the first eleven characters lowers to the matching character of kJar, so the URL comes back as it is. In a Turkish locale the capital I does not lower to the ASCII i, because Turkish pairs it with the dotless letter. The comparison then fails at that position, and since the URL does not start with a slash, the result is "file:///JAR:FILE:///data/a.bin".

The header promises that "jar:file://" URLs are kept in any case, so that result breaks the contract. The asset loader passes its path through WrapProtocol and hands the result straight to a web request, so a wrongly wrapped URL would probably end as a failed load. With an ASCII-only lowering, the capital I always becomes i, and the same input comes back untouched in every locale.

The blank test has the same dependency, with milder effects. In a single-byte locale std::isspace may accept bytes above 0x7F, such as 0xA0. The client keeps its texts in UTF-8, where such a byte is part of a longer sequence and not a character by itself. Trimming it would cut a character in half. A blank test that knows only the six ASCII characters cannot match such a byte, whether char is signed or not.

While reading VersionNumber I also find a fault in its sign handling. std::from_chars accepts a leading minus but no plus, so the present code steps over a plus by hand and passes on the rest. Nothing checks what follows that plus. The text "+-120" therefore loses its plus, std::from_chars reads "-120", and the function returns -120, although its own comment allows one sign.

That matters because of what the version window does with the number. By the header, IsClientInVersion is true when the app's version lies outside the window, which means that the player must update. With the window from "1.0.0" to "1.2.0", an app version of "+-120" reads as -120 today, which is below 100, so the player is told to update. The header also says that a text that is not a number counts as no match. Once the second sign is refused, this text falls under that rule and gives false.

I put the rules in a small group of helpers in the unnamed namespace: IsAsciiBlank, IsAsciiDigit, IsAsciiUpper, IsAsciiLetter, ToAsciiLower, TrimAsciiBlanks and HasPrefixIgnoringCase. The digit and letter tests are templates over the character type, because CheckNameLength judges char16_t units while the version parser looks at char. The comparison promotes both types to int, so neither use needs a cast. The comparisons in CheckNameLength keep their meaning exactly.

An alternative is to stay with the standard functions and pass std::locale::classic() to the overloads in <locale>. That removes the dependency as well, but each call then carries a locale object, and the trimming loop would still stand in two functions. Setting the process locale from here would be worse, since it changes the behaviour of unrelated code. A few range tests are shorter than either and can be checked by eye.

For the version text I separate two jobs that are mixed today. VersionNumber drops the dots with std::erase and hands the rest to ParseInteger, which trims, handles the sign and calls std::from_chars. The order matters: dots go first and blanks second, so a text such as ". 12" still becomes " 12" and then 12. If I trimmed before removing the dots, the inner blank would survive and the text would be refused, which would be a change that I do not want.

After a plus, ParseInteger requires an ASCII digit. This covers "+-120", and it also covers a lone "+", which is refused today by the check for an empty range. That separate check is no longer needed, because std::from_chars reports invalid_argument for an empty range and the existing test of the error catches it. So "..." still yields no number, and an existing test expects false for exactly that app version. The comparison of the end pointer stays, because "12a" must still fail on its leftover letter.

CheckString keeps its early return for the empty text and compares the trimmed view with "0". For " 0 " the view is "0" and the result is false, as now. For " " the view is empty, which is not "0", so the result stays true, as an existing test expects. The view returned by TrimAsciiBlanks refers to the caller's text and is used within the same statement, so its lifetime is no concern. In ParseInteger the view refers to the string that VersionNumber holds until the call returns.

Since std::isspace and std::tolower have no use left after this, the include of <cctype> goes as well. Its absence also helps a later reader, because a new call to one of these functions would need the include back and would raise the question again. The comment at the top of the file gains a sentence stating the ASCII rule, so that the intention stands beside the other rules of the file and not only at the helpers.

A test should pin the two-sign case: with the window "1.2.0" and "1.0.0", the app version "+-120" gives false, while "+1.0.5" still reads 105 and gives false because it lies inside. "-1" should keep giving true, since one minus remains legal. For the locale, a test can set a Turkish locale if the machine has one, check that "JAR:FILE:///a" comes back unchanged, and restore the locale afterwards. Where the locale is missing, setlocale returns a null pointer and that test should be skipped.

@@ -4,11 +4,11 @@
  * callback in one mutex-guarded record and fall back to the configuration, the server clock or a
  * random source when it is unset. The short forms of the version and guest functions fetch those
  * inputs and pass them to the overloads that do the work. Name checks first convert UTF-8 to
- * UTF-16 and judge single units.
+ * UTF-16 and judge single units. Blanks, digits, letters and letter case are those of ASCII,
+ * whatever locale the process has set.
  */
 #include "app/StringUtil.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -68,29 +68,72 @@
   return std::to_string(num / kHundredMillion) + "亿";
 }
 
-// The digits of a version text with its dots removed, read like a decimal
-// integer (surrounding blanks and one sign allowed). Nothing when they do
-// not form a number that fits.
-std::optional<int64_t> VersionNumber(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (c != '.') digits += c;
-  }
-  size_t begin = 0;
-  size_t end = digits.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(digits[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(digits[end - 1]))) --end;
-  // std::from_chars accepts a leading '-' but not a '+', so the plus is skipped by hand.
-  if (begin < end && digits[begin] == '+') ++begin;
+// The character rules know ASCII only. The functions of <cctype> follow the process's locale: a
+// Turkish one does not lower 'I' to 'i', and a single-byte one may take a part of a UTF-8 sequence
+// for a blank.
+
+// The space and the controls from tab to carriage return: \t \n \v \f \r.
+constexpr bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Templates, since the callers test both the bytes of a UTF-8 text and UTF-16 units.
+template <typename Char>
+constexpr bool IsAsciiDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+constexpr bool IsAsciiUpper(Char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+template <typename Char>
+constexpr bool IsAsciiLetter(Char c) {
+  return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A view into the given text, which must outlive it.
+std::string_view TrimAsciiBlanks(std::string_view text) {
+  while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only the text is lowered, so the prefix must be given in lower case.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (ToAsciiLower(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// A decimal integer with blanks around it and at most one sign. Nothing when the text is not such
+// a number or the number does not fit.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  text = TrimAsciiBlanks(text);
+  // std::from_chars accepts a leading '-' but not a '+', so the plus is skipped by hand. A digit
+  // must follow it, or "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
+  }
   int64_t value = 0;
-  const char* first = digits.data() + begin;
-  const char* last = digits.data() + end;
-  if (first == last) return std::nullopt;
-  const auto [ptr, error] = std::from_chars(first, last, value);
-  // Both tests are needed: the error catches overflow and texts without leading digits, while the
-  // pointer catches leftovers, as in "12a", where 12 parses but 'a' remains.
+  const char* last = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), last, value);
+  // Both tests are needed: the error catches overflow and texts without leading digits, the empty
+  // one included, while the pointer catches leftovers, as in "12a", where 12 parses but 'a' remains.
   if (error != std::errc() || ptr != last) return std::nullopt;
   return value;
+}
+
+// The number a version text forms once its dots are removed: "1.2.10" gives 1210. The dots go
+// before the blanks are trimmed, so ". 12" still gives 12.
+std::optional<int64_t> VersionNumber(std::string_view text) {
+  std::string undotted(text);
+  std::erase(undotted, '.');
+  return ParseInteger(undotted);
 }
 
 int SecureIndex(int bound) {
@@ -144,15 +187,7 @@
 
 std::string StringUtil::WrapProtocol(std::string_view url) {
   constexpr std::string_view kJar = "jar:file://";
-  // The length test keeps url[i] in range. Only the input is lowered, as kJar is already lower
-  // case.
-  if (url.size() >= kJar.size()) {
-    bool jar = true;
-    for (size_t i = 0; i < kJar.size() && jar; ++i) {
-      jar = std::tolower(static_cast<unsigned char>(url[i])) == kJar[i];
-    }
-    if (jar) return std::string(url);
-  }
+  if (HasPrefixIgnoringCase(url, kJar)) return std::string(url);
   if (!url.empty() && url.front() == '/') return "file://" + std::string(url);
   return "file:///" + std::string(url);
 }
@@ -203,7 +238,7 @@
   if (name.empty()) return false;
   int total = 0;
   for (char16_t unit : Utf16::FromUtf8(name)) {
-    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
+    if (IsAsciiLetter(unit) || IsAsciiDigit(unit)) {
       total += 1;
     } else if (unit >= 0x4E00 && unit <= 0x9FBA) {
       total += 2;
@@ -250,13 +285,9 @@
 
 bool StringUtil::CheckString(std::string_view effect) {
   if (effect.empty()) return false;
-  size_t begin = 0;
-  size_t end = effect.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(effect[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(effect[end - 1]))) --end;
   // Only the exact text "0" is refused after trimming: " 0 " gives false, but "00" gives true. A
   // text of blanks alone trims to empty and gives true.
-  return effect.substr(begin, end - begin) != "0";
+  return TrimAsciiBlanks(effect) != "0";
 }
 
 std::string StringUtil::GetStringUTF8(std::string_view name) {
